The importer's scale, up axis and animation sampling rate are hardly tested. Scale and up axis are checked only on the static spider, on the in-memory result and not on the written file, and a non-default sampling rate is not checked. A skinned model has to carry scale and up axis through its vertices, its rest pose and its animation frames consistently, so a slip there would go unnoticed. Please cover these options on the simple skin after a round trip through the written files, and make the spider's option check read its file back too.

`ImportOptions` has three fields: `scale`, `up` and `framesPerSecond`. In the present tests, the only place that sets any of them is the tail of the static case, where `zUp` gets a scale of 0.5 and `UpAxis::Z` for the spider. `RoundTrip` itself passes `{}` to `ImportModel`, so whatever goes through it is imported with the defaults. The skin test uses `RoundTrip`, which means that a skinned model is only tested at scale 1, with Y up and at 30 frames a second.

That gap matters more for a skin than for a static mesh. In a skinned model a vertex position is stored in its bone's frame, and the bone's place comes from the rest pose or from an animation frame. The scale therefore has to appear in three places: the vertex positions, the rest positions and the positions in the SMD file. If one of them misses it, the mesh comes apart, and the bounding box checks on the spider say nothing about that.

The spider check also has a smaller weakness. It calls `ImportModel` directly and looks at `asIs.model.BoxSize`, so it never sees what a non-default import looks like after it is written and read again. The line right after it, for the upright spider, does go through `RoundTrip`. I want both to take the same route.

The natural way in is to let `RoundTrip` take options. I add `const ImportOptions& options = {}` after the existing `out` parameter, so the calls that pass two or three arguments keep their meaning and still import with the defaults. Putting the options before `out` would read slightly better, but it would force a change to the skin test's call for no gain. The spider check passes `nullptr` for `out` and then reads `asIs.BoxSize`, with the same expected values of 79.74 / 2 and 193.38 / 2.

For the skin I need the posed mesh twice, once from a default import and once from one with options. The skin test already builds the rest matrices and the frame matrices inline by collecting rotations and positions and handing them to `Pose`. Instead of copying that, I move it into `RestMatrices` and `FrameMatrices`, and I add `Corners`, which places every triangle corner with a given set of bone matrices. `ReadAnimation` does the same for the path of the SMD file. The existing skin test uses these helpers except `Corners`, and its expectations stay as they are.

The main check compares two imports of the same source corner by corner. I considered writing out the expected strip for the second import, as the existing test does for the rest pose, but that only works at rest. Comparing against the default import covers every frame as well, without putting the source's keyframes into the test. It relies on both imports listing triangles in the same order, which should hold because the options only transform the geometry and do not select or reorder it.

The mapping between the two imports follows from the axis turn. A Y-up source point (x, y, z) becomes (x, -z, y) in the game, so a point (x, y, z) of the default import is (x, z, -y) in the source. An import with `UpAxis::Z` and scale 2 should then give (2x, 2z, -2y). For example, the top corner of the strip at x = 1 and height 2 lands at (1, 0, 2) by default and should land at (2, 4, 0) in the other import. If the scale reached the bones but not the vertices, or the other way round, such a corner would be well away from there.

I combine scale and up axis in one import, as the spider check does. Any error in either still moves corners by far more than the tolerance, and a single import keeps the test short. The tolerance is 0.02, which is a hundredth of a source unit after doubling. It leaves room for the decimals in the SMD text and for the conversion to Euler angles and back, which can lose some precision when a joint turns a quarter about the game's y.

The sampling rate needs a different check, because a different rate produces different frames. What I can state from its meaning is the count: half the rate gives about half the frames and twice the rate about twice. The exact count depends on how the ends of the animation are rounded, so I allow a difference of 4 frames. Take a default import with 166 frames as an example. At 15 frames a second the test expects about 83, and at 60 about 332. An importer that ignored the option would return 166 both times and fail by a wide margin.

That check only means something if the default animation is long enough, so the new test first asserts more than 30 frames, the same bound that the skin test uses. Even at 31 frames, an ignored rate of 15 would miss the expected 15.5 by 15.5 frames, which is well beyond the tolerance. The frame counts are taken from the SMD file that was read back, so the writer is covered as well.

A few guards are needed before the comparison. `Pose` indexes the rotations and positions by bone, so a frame with too few bones would read out of range. I therefore assert the bone count of both frames before calling `FrameMatrices`. The bone parents and the frame counts of the two imports are asserted equal first, and `Corners` and `ReadAnimation` use `at`, so a bad bone index or a missing animation fails the test instead of reading stray memory.

Each import in the new test writes to its own folder through its own name, such as `skin_z_up` or `skin_fps15`, so no two of them share files. The importer itself is not touched, and I expect these checks to hold with it as it is, since its declared options describe exactly this behaviour. If one of them fails, the message names the corner and frame, or the sampling rate through the case name, which should be enough to locate the fault.

@@ -27,8 +27,9 @@
 }
 
 // Imports, writes, and reads the model back through the game's own readers.
-ModelFile RoundTrip(const fs::path& source, const std::string& name, ImportedModel* out = nullptr) {
-    ImportedModel imported = ImportModel(source.string(), {});
+ModelFile RoundTrip(const fs::path& source, const std::string& name, ImportedModel* out = nullptr,
+                    const ImportOptions& options = {}) {
+    ImportedModel imported = ImportModel(source.string(), options);
     const fs::path dir = TempDir(name);
     WriteImportedModel(imported, (dir / (name + ".3dk")).string());
     ModelFile model = ReadModelFile((dir / (name + ".3dk")).string());
@@ -81,9 +82,9 @@
     ImportOptions zUp;
     zUp.up = UpAxis::Z;
     zUp.scale = 0.5f;
-    const ImportedModel asIs = ImportModel((kModels / "OBJ/spider.obj").string(), zUp);
-    EXPECT_NEAR(asIs.model.BoxSize.y, 79.74f / 2, 0.01f);
-    EXPECT_NEAR(asIs.model.BoxSize.z, 193.38f / 2, 0.01f);
+    const ModelFile asIs = RoundTrip(kModels / "OBJ/spider.obj", "spider_z_up", nullptr, zUp);
+    EXPECT_NEAR(asIs.BoxSize.y, 79.74f / 2, 0.01f);
+    EXPECT_NEAR(asIs.BoxSize.z, 193.38f / 2, 0.01f);
     const ModelFile upright = RoundTrip(kModels / "OBJ/spider.obj", "spider_up");
     EXPECT_NEAR(upright.BoxCentre.z - upright.BoxSize.z / 2, -42.23f, 0.01f);
 }
@@ -100,6 +101,34 @@
     return abs;
 }
 
+std::vector<Matrix4> RestMatrices(const ModelFile& m) {
+    std::vector<Vec3> rot, pos;
+    for (const RestBone& b : m.RestPose) rot.push_back(b.rotation), pos.push_back(b.position);
+    return Pose(m.BoneParents, rot, pos);
+}
+
+// The frame must hold a pose for each of the model's bones.
+std::vector<Matrix4> FrameMatrices(const ModelFile& m, const SmdFrame& frame) {
+    std::vector<Vec3> rot, pos;
+    for (const SmdBonePose& b : frame.bones) rot.push_back(b.rotation), pos.push_back(b.position);
+    return Pose(m.BoneParents, rot, pos);
+}
+
+// Every triangle corner of a skinned model, placed by its first bone's matrix.
+std::vector<Vec3> Corners(const ModelFile& m, const std::vector<Matrix4>& bones) {
+    std::vector<Vec3> corners;
+    for (const ModelTriangle& t : m.Triangles)
+        for (const ModelVertex& v : t.v)
+            corners.push_back(TransformPoint(bones.at(static_cast<size_t>(v.weights[0].bone)), v.position));
+    return corners;
+}
+
+// The first animation RoundTrip wrote beside the model `name`, read back.
+SmdAnimation ReadAnimation(const std::string& name, const ImportedModel& imported) {
+    const std::string file = name + "_" + imported.animations.at(0).name + ".smd";
+    return ReadSmdFile((fs::path(TERRAVIK_TEST_TMP) / ("import_" + name) / file).string());
+}
+
 TEST(Import, AGltfSkinBecomesBonesWhoseRestPoseAndAnimationMoveTheMesh) {
     ImportedModel imported;
     const ModelFile m = RoundTrip(kModels / "glTF2/simple_skin/simple_skin.gltf", "skin", &imported);
@@ -108,9 +137,7 @@
     ASSERT_EQ(imported.animations.size(), 1u);
     EXPECT_FALSE(imported.notes.empty());  // its vertices blend two joints; the note says so
 
-    std::vector<Vec3> rot, pos;
-    for (const RestBone& b : m.RestPose) rot.push_back(b.rotation), pos.push_back(b.position);
-    const std::vector<Matrix4> rest = Pose(m.BoneParents, rot, pos);
+    const std::vector<Matrix4> rest = RestMatrices(m);
     // At rest every vertex lands on the source's 1 x 2 strip (x in {0, 1}, height 0..2 in
     // steps of 0.5), turned upright: y = 0.
     for (const ModelTriangle& t : m.Triangles)
@@ -124,21 +151,65 @@
     // The animation file beside the model reads back; half-way its second joint has turned a
     // quarter about the game's y, which swings the strip's top out of the y = 0 plane? No:
     // about y it stays in the plane and its top leaves the height it had.
-    const fs::path smd = fs::path(TERRAVIK_TEST_TMP) / "import_skin" / ("skin_" + imported.animations[0].name + ".smd");
-    const SmdAnimation anim = ReadSmdFile(smd.string());
+    const SmdAnimation anim = ReadAnimation("skin", imported);
     ASSERT_GT(anim.frames.size(), 30u);
     float topHeight = 10;
     for (const SmdFrame& f : anim.frames) {
         ASSERT_EQ(f.bones.size(), 2u);
-        std::vector<Vec3> fr, fp;
-        for (const SmdBonePose& b : f.bones) fr.push_back(b.rotation), fp.push_back(b.position);
-        const std::vector<Matrix4> posed = Pose(m.BoneParents, fr, fp);
+        const std::vector<Matrix4> posed = FrameMatrices(m, f);
         for (const ModelTriangle& t : m.Triangles)
             for (const ModelVertex& v : t.v)
                 if (v.weights[0].bone == 1)
                     topHeight = std::min(topHeight, TransformPoint(posed[1], v.position).z);
     }
     EXPECT_LT(topHeight, 1.01f);  // turned a quarter, the top half lies at the joint's height
+}
+
+TEST(Import, TheOptionsReachASkinsRestPoseAndAnimation) {
+    const fs::path source = kModels / "glTF2/simple_skin/simple_skin.gltf";
+    ImportedModel plain;
+    const ModelFile m = RoundTrip(source, "skin_plain", &plain);
+    const SmdAnimation anim = ReadAnimation("skin_plain", plain);
+    ASSERT_GT(anim.frames.size(), 30u);
+
+    // Twice the size and said to be Z-up already: a point (x, y, z) of the upright import is
+    // (x, z, -y) in the source, and the scale doubles that.
+    ImportOptions zUp;
+    zUp.up = UpAxis::Z;
+    zUp.scale = 2.0f;
+    ImportedModel turned;
+    const ModelFile big = RoundTrip(source, "skin_z_up", &turned, zUp);
+    const SmdAnimation bigAnim = ReadAnimation("skin_z_up", turned);
+    ASSERT_EQ(big.BoneParents, m.BoneParents);
+    ASSERT_EQ(bigAnim.frames.size(), anim.frames.size());
+    const auto expectDoubled = [](const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x, 2 * from[i].x, 0.02f) << "corner " << i;
+            EXPECT_NEAR(to[i].y, 2 * from[i].z, 0.02f) << "corner " << i;
+            EXPECT_NEAR(to[i].z, -2 * from[i].y, 0.02f) << "corner " << i;
+        }
+    };
+    expectDoubled(Corners(m, RestMatrices(m)), Corners(big, RestMatrices(big)));
+    for (size_t i = 0; i < anim.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(anim.frames[i].bones.size(), m.BoneParents.size());
+        ASSERT_EQ(bigAnim.frames[i].bones.size(), big.BoneParents.size());
+        expectDoubled(Corners(m, FrameMatrices(m, anim.frames[i])),
+                      Corners(big, FrameMatrices(big, bigAnim.frames[i])));
+    }
+
+    // Half and twice the default 30 frames a second: half and twice the frames, give or take
+    // the rounding at the animation's ends.
+    for (const int fps : {15, 60}) {
+        const std::string name = "skin_fps" + std::to_string(fps);
+        ImportOptions options;
+        options.framesPerSecond = static_cast<float>(fps);
+        ImportedModel resampled;
+        RoundTrip(source, name, &resampled, options);
+        const double expected = static_cast<double>(anim.frames.size()) * fps / 30;
+        EXPECT_NEAR(static_cast<double>(ReadAnimation(name, resampled).frames.size()), expected, 4) << name;
+    }
 }
 
 TEST(Import, ScenesTheGameCannotTakeAreClearErrors) {
